The quality report test is harder to read and adapt than it should be. The logging directory and the base name of the result files are spelled out again at every use, so pointing the test at another directory or start time means finding several literals that must agree. Two helpers unpack RTCM header fields with separate byte and shift arithmetic, and the code that cuts the minute out of the capture sits inline in the test body. State each of these once, and keep the logged frames, the expected values and every check as they are.

The test repeats two facts about its own run. The directory `C:\\rtcm\\hole` is written in the start command, in the path handed to `fileHolds`, in `stem`, in the `listing` lambda, and in the expected `rinex` and `path` values. The base name `20091218_230700` is written in `stem`, in the destination of the kept files, and in the expected `rinex` and `picture` values. These literals have to agree, and nothing in the code ties them together.

The main cost is in maintenance. If someone renames the directory and misses the one in `listing`, the main checks can still pass. The mistake then surfaces only when the report fails to appear and the failure message tries to list a directory that does not exist. A single definition removes that risk, so I want one constant for the directory, one for the result name, and a small function that joins a file name to the directory in the written Windows form.

The frame helpers have a similar problem. `messageOf` combines bytes 3 and 4 with shifts by four, while `gpsSeconds` loads eight bytes into a 64-bit value, shifts right by `64 - 54` and masks 30 bits. Both do the same thing, which is to read a run of bits from the payload after the three leading bytes. The comment on `gpsSeconds` already describes the field in those terms, but the reader has to work out that 54 is the 24 bits of message number and station plus the 30 bits of the field.

I therefore add `payloadBits`, which takes the first bit and the bit count, both relative to the payload. The message number becomes 12 bits from bit 0, and the epoch time becomes 30 bits from bit 24. The function goes bit by bit, which is slower than loading whole bytes, but that hardly matters for a capture replayed in a test. The loop also needs no special case for fields that start or end inside a byte.

A message number shows that the result is the same. For 1004, which is 0x3EC, byte 3 is 0x3E and the upper half of byte 4 is 0xC. The present expression gives 62 * 16 + 12 = 1004. The new function collects the bits 0011 1110 1100 in order and also arrives at 1004. The lower half of byte 4 belongs to the next field and is ignored in both versions.

For the time field, take an epoch of 515250000 milliseconds. Both versions extract that number and divide it by 1000, giving 515250, which equals `kHoleFrom`, so the frame is dropped. An epoch of 515310000 gives 515310, which equals `kHoleTo`, and the frame is kept because the upper bound is exclusive. The largest 30-bit value is 1073741823, so the cast to `int` before the division stays safe. The new version reads payload bits 24 to 53 and so stops at byte 9 of the frame, whereas the present one also loads byte 10 and then shifts it away.

The loop that cuts out the minute is preparation, yet it stands between the skip condition and the start of the logger. I move it into `framesWithHole`, next to the two decoding helpers it depends on and close to the hole's limits. It keeps the message number in a local variable, so the loop no longer calls `messageOf` up to three times per frame. The order inside the loop has to stay: a 1004 updates `epoch` before the range test, and the 1012 that follows it is judged by that same epoch. Frames of other message types are still kept whatever the epoch is.

I considered giving `framesWithHole` parameters for the capture and the limits. There is one caller and one hole, and the limits are already named constants, so parameters would only move the same values to the call. I also leave the `base.rtcm` literals alone. The start command passes that name as an argument of its own, and in the other places it reads clearly as the file inside the shared directory.

The constants are `char` arrays, matching the style of the fixture's `kOn` and `kOff`. That has one consequence for the assertions: the expected `rinex`, `picture` and `path` values become `std::string` expressions, so the actual `QString` values need `toStdString()`. The test already does this for the `quality` path. The texts are plain ASCII, so the conversion cannot hide a difference. The expected strings expand to exactly the present literals, for example `C:\\rtcm\\hole\\20091218_230700.08o` in source spelling.

No new case is needed, because the test's input and expectations do not change. The existing checks already guard the parts I touch. A wrong bit offset would alter which frames are sent, and so probably the epoch count and the gap in the report. A wrong path would fail at `fileHolds`, at the wait for the report, or at the comparison of the reported paths.

@@ -26,18 +26,50 @@
 constexpr int kHoleFrom = 515250; // GPS seconds of week: 2009-12-18 23:07:30
 constexpr int kHoleTo = 515310;
 
+// Where the logger writes, and what the closed file's results are called there.
+constexpr char kHoleDirectory[] = "C:\\rtcm\\hole";
+constexpr char kResultName[] = "20091218_230700";
+
+std::string writtenPath(const std::string& name)
+{
+    return std::string(kHoleDirectory) + "\\" + name;
+}
+
+// count bits of the payload from bit first on; the payload follows 3 bytes of preamble and length.
+std::uint64_t payloadBits(const std::string& frame, int first, int count)
+{
+    std::uint64_t bits = 0;
+    for (int i = 24 + first; i < 24 + first + count; ++i)
+        bits = (bits << 1) | ((static_cast<unsigned char>(frame[i / 8]) >> (7 - i % 8)) & 1);
+    return bits;
+}
+
 int messageOf(const std::string& frame)
 {
-    return (static_cast<unsigned char>(frame[3]) << 4) | (static_cast<unsigned char>(frame[4]) >> 4);
+    return static_cast<int>(payloadBits(frame, 0, 12));
 }
 
 // DF004 of a 1004: the 30 bits after message number and station.
 int gpsSeconds(const std::string& frame)
 {
-    std::uint64_t bits = 0;
-    for (int i = 3; i < 3 + 8; ++i)
-        bits = (bits << 8) | static_cast<unsigned char>(frame[i]);
-    return static_cast<int>((bits >> (64 - 54)) & ((1u << 30) - 1)) / 1000;
+    return static_cast<int>(payloadBits(frame, 24, 30)) / 1000;
+}
+
+// The capture's frames without the 1004 and 1012 of the epochs in the hole.
+std::vector<std::string> framesWithHole()
+{
+    std::vector<std::string> frames;
+    int epoch = 0;
+    for (const std::string& frame : rtcmFrames(readFile(VivozoCaptures::captureFile("testglo.rtcm3"))))
+    {
+        const int message = messageOf(frame);
+        // Each epoch's 1004 comes before its 1012.
+        if (message == 1004)
+            epoch = gpsSeconds(frame);
+        if ((message != 1004 && message != 1012) || epoch < kHoleFrom || epoch >= kHoleTo)
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 // What the RINEX 2.11 file holds: epoch times ("yy mm dd hh mm ss"), and satellites per system.
@@ -95,27 +127,18 @@
         GTEST_SKIP()
             << "convbin, gnuplot or libfaketime is not installed (Debian rtklib, gnuplot-nox, faketime)";
     useShippedConverter();
-    std::vector<std::string> frames;
-    int epoch = 0;
-    for (const std::string& frame : rtcmFrames(readFile(VivozoCaptures::captureFile("testglo.rtcm3"))))
-    {
-        // Each epoch's 1004 comes before its 1012.
-        if (messageOf(frame) == 1004)
-            epoch = gpsSeconds(frame);
-        if ((messageOf(frame) != 1004 && messageOf(frame) != 1012) || epoch < kHoleFrom || epoch >= kHoleTo)
-            frames.push_back(frame);
-    }
+    const std::vector<std::string> frames = framesWithHole();
     // Logged on the capture's day, which dates its epochs.
     startLoggerAt("@2009-12-18 23:11:00");
-    command({"start", "C:\\rtcm\\hole", "base.rtcm", "60", "3011"});
+    command({"start", kHoleDirectory, "base.rtcm", "60", "3011"});
     send(frames);
-    ASSERT_TRUE(fileHolds(native("C:\\rtcm\\hole\\base.rtcm"), joined(frames)));
+    ASSERT_TRUE(fileHolds(native(writtenPath("base.rtcm")), joined(frames)));
     command({"stop"});
-    const std::string stem = native("C:\\rtcm\\hole\\20091218_230700");
+    const std::string stem = native(writtenPath(kResultName));
     const auto listing = [&]
     {
         std::string names;
-        for (const auto& entry : fs::directory_iterator(native("C:\\rtcm\\hole")))
+        for (const auto& entry : fs::directory_iterator(native(kHoleDirectory)))
             names += entry.path().filename().string() + " ";
         return names;
     };
@@ -125,7 +148,7 @@
     // For a look at what the logger wrote: VIVOZO_KEEP_QUALITY=DIR keeps the files there.
     if (const char* keep = std::getenv("VIVOZO_KEEP_QUALITY"); keep != nullptr)
         for (const char* suffix : {".qc.json", ".qc.png", ".08o", ".log"})
-            fs::copy_file(stem + suffix, std::string(keep) + "/20091218_230700" + suffix,
+            fs::copy_file(stem + suffix, std::string(keep) + "/" + kResultName + suffix,
                           fs::copy_options::overwrite_existing);
     const QJsonObject report = jsonAt(stem + ".qc.json");
     const Rinex rinex = readRinex2(readFile(stem + ".08o"));
@@ -153,11 +176,11 @@
         EXPECT_NEAR(ofSystem["mean_per_epoch"].toDouble(), rinex.satelliteEpochs.at(system) / 126.0, 0.005)
             << system;
     }
-    EXPECT_EQ(report["rinex"].toString(), "C:\\rtcm\\hole\\20091218_230700.08o");
+    EXPECT_EQ(report["rinex"].toString().toStdString(), writtenPath(kResultName) + ".08o");
     EXPECT_EQ(report["summary"].toString(), "completeness 67.7 %, G 9 R 6 S 2 satellites, 1 gap (61 s)");
 
     // The picture: 1200 pixels wide, the systems' lines drawn (GPS blue, GLONASS red) and the gap shaded.
-    EXPECT_EQ(report["picture"].toString(), "20091218_230700.qc.png");
+    EXPECT_EQ(report["picture"].toString().toStdString(), std::string(kResultName) + ".qc.png");
     const QImage picture(QString::fromStdString(stem + ".qc.png"));
     ASSERT_EQ(picture.width(), 1200);
     std::map<QRgb, int> colours;
@@ -172,7 +195,7 @@
     const auto recentFiles = [&] { return jsonAt(snapshot)["conversions"].toObject()["recent"].toArray(); };
     ASSERT_TRUE(eventually([&] { return !recentFiles().isEmpty(); }, 10s)) << readFile(snapshot);
     const QJsonObject recent = recentFiles()[0].toObject();
-    EXPECT_EQ(recent["path"].toString(), "C:\\rtcm\\hole\\base.rtcm");
+    EXPECT_EQ(recent["path"].toString().toStdString(), writtenPath("base.rtcm"));
     EXPECT_EQ(recent["result"].toString(), "converted");
     EXPECT_EQ(recent["rinex"].toString(), report["rinex"].toString());
     EXPECT_EQ(recent["quality"].toString().toStdString(),
